When a viewer window test fails, the message rarely says why. A picture that does not appear is reported only by its zoom and the step before it, although the comment promises what was on screen. A crash and an ordinary exit both appear as a raw status number, and a viewer already waited for is later called running. Failures should say what the window showed and how the viewer ended. Waiting for a picture should stop once the viewer is gone, the quit and SIGTERM checks should name the ending, and a viewer that ignores its quit key should not be left running.

The comment on `expect_shown` says that it reports what the window showed when the picture is missing, but the code does not do that. The failure text is "not shown at", the zoom and the step that came before, and nothing else. A viewer that crashed, a window still on the previous picture and a window at the wrong zoom all produce the same sentence. These are the three things I would want to tell apart first.

The function that does know something about the viewer is `said()`, and it has two faults. It prints the value from `waitpid` as it stands, and that value is an encoded wait status, not an exit code. A command that exits with 127 is reported as "ended with status 32512". A viewer killed by signal 11 without a core dump is reported as "ended with status 11", which reads like an ordinary exit code.

The second fault is that `said()` forgets what it learnt. A child can be waited for only once, so the first call collects the status and a second call gets -1 from `waitpid`. The comparison with `pid_` then fails and the text becomes "(running)" for a process that is already gone. `TearDown` has the same blind spot: it sees `pid_ > 0` and sends SIGTERM to a number that may no longer belong to the viewer.

The cure for both is to have one place in the fixture that waits without blocking and remembers the answer. I make that `ended()`, which stores the wait status in `status_` the first time `waitpid` returns the child, and afterwards answers from the stored value. `said()` can then be called as often as a test likes. It stops being `const`, because asking may now record something. The fixture's methods that call it and the test bodies are not const, so I expect no call to mind that.

I considered setting `pid_` to -1 as soon as the viewer has ended, as the tests do by hand today. That is a trap here, because the SIGTERM test passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the user may signal. Since `expect_shown` records a failure without stopping the test, the test could reach that line after the viewer has died. So `pid_` keeps its value until `stop()` clears it, and `status_` alone says that the process is over.

The SIGTERM test also gets a check before it sends the signal: `state()` must be "running". This covers a viewer that ended early and also a `fork` that returned -1, for which `state()` gives "not started". In either case the test stops there with the viewer's output in the message. For a healthy viewer nothing changes, because it is running when the signal is sent.

`state()` turns the stored status into words: "exited with status" and the exit code, or "killed by signal" and the signal number. Two outcomes are enough, because `waitpid` is called without the options that report stopped or continued children. The 127 case now reads "exited with status 127" and the crash reads "killed by signal 11". I keep the signal as a number, since that is precise and needs no further header.

With those words available, the checks on the ending can compare them directly. `QuitsOnQAndEscape` expects "exited with status 0", which is the same condition as `WIFEXITED` together with a zero `WEXITSTATUS`. The SIGTERM test expects "killed by signal" with the number of `SIGTERM`, which matches the old `WIFSIGNALED` and `WTERMSIG` pair. Neither check becomes weaker, but a failure now prints both the expected and the actual ending instead of a bare false.

There is also a leak in the failure path of these tests. They set `pid_` to -1 whether or not the wait succeeded, so a viewer that ignores `q` is never killed by `TearDown` and outlives the test. In the loop over the two keys, the next `open` would in any case overwrite the number of the first viewer. I move the killing into `stop()`, call it from `TearDown` and also at the start of `open`, and drop the manual resets. The loop still goes on to try Escape when `q` fails.

For `expect_shown` I keep the last screenshot, so that the message describes the same image that was compared. If the screenshot is empty, the message says that none could be taken. Otherwise it gives the window's size and title, and then says whether the picture is there at some other whole zoom. The title is cut at its first newline, because the command's output probably ends with one.

The search over zooms is worth its few lines because it separates a fitting error from a wrong picture. Take a picture of 40 x 30, the size of `b_`, expected at 21x while the window draws it at 20x. Today the message is "not shown at 21x after opening". With the new code it goes on to give the window's size and title, and says that the window shows the picture at 20x. If the window is still on another picture, the message says that this one is not there at any whole zoom, and the title probably names the file that is. The search runs only after a failure, so a passing test pays nothing for it.

The wait itself also changes. At present the condition asks only whether the picture is shown, so after a crash it keeps taking screenshots until `eventually` gives up. The new condition also ends when `ended()` is true. I take the screenshot first and ask about the process second, so a picture found in that screenshot still counts. The verdict comes from `shown` and not from the return value of `eventually`, because that value is now true for a dead viewer as well.

The key list test follows the same pattern. Its `EXPECT_NE` on `waitpid` becomes a check that `ended()` is false, and the final wait uses `ended()` too. One detail differs: if Escape wrongly quits the viewer, the later check for `q` finds it already ended and passes, where the old `waitpid` would have failed a second time. The test still fails at the Escape check, and the message there now carries the viewer's output and its exit status. I do not add a check of the exit status after `q` there, since the test does not make that claim now.

What the tests should pin down is already in them: a clean exit for both keys, and death by SIGTERM when the signal is sent. Their expectations now rest on `state()`, so a mistake in how it decodes the status would show up in ordinary passing conditions. The descriptions in `expect_shown` appear only on failure, and the way to check them is to ask for a wrong zoom on purpose once. Apart from the early stop, what counts as a pass there is the same: `shows` must find the picture at the requested zoom.

@@ -302,16 +302,22 @@
         write_file(folder_.path("b.ppm"), ppm_of(b_));
     }
 
-    void TearDown() override {
-        if (pid_ > 0) {
+    void TearDown() override { stop(); }
+
+    // Ends the viewer if it is still running, and forgets it.
+    void stop() {
+        if (pid_ > 0 && !ended()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        status_.reset();
     }
 
     // Starts `orvi view` with these arguments and waits for its window; on the suite's
     // screen, or another one.
     void open(const std::vector<std::string>& arguments, const Display* screen = nullptr) {
+        stop(); // one that a failed check left running
         screen_ = screen != nullptr ? screen : &display();
         ::setenv("DISPLAY", screen_->name().c_str(), 1);
         pid_ = ::fork();
@@ -349,12 +355,33 @@
         ASSERT_EQ(std::system(("xdotool mousemove --window " + window_ + " 20 20").c_str()), 0);
     }
 
-    [[nodiscard]] std::string said() const {
+    // Whether the viewer has ended by itself. A process can be waited for only once, so
+    // how it ended is kept for whoever asks next.
+    [[nodiscard]] bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Whether the viewer runs or how it ended, in words.
+    [[nodiscard]] std::string state() {
+        if (!ended()) {
+            return pid_ > 0 ? "running" : "not started";
+        }
+        const int status = *status_;
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // What the viewer wrote, and its state, for the message of a failed check.
+    [[nodiscard]] std::string said() {
+        const std::string now = state();
         const Bytes log = read_file(folder_.path("view.log"));
-        int status = 0;
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return std::string(log.begin(), log.end()) +
-               (ended ? " (ended with status " + std::to_string(status) + ")" : " (running)");
+        return std::string(log.begin(), log.end()) + " (" + now + ")";
     }
 
     void press(const std::string& key) {
@@ -369,10 +396,35 @@
         return read_xwd(read_file(path)).value_or(Picture{});
     }
 
-    // Waits for the window to show `picture` at `zoom`; says what it showed otherwise.
+    // What a screenshot without `picture` at the zoom asked for shows, in words.
+    [[nodiscard]] std::string described(const Picture& shot, const Picture& picture) const {
+        if (shot.pixels.empty()) {
+            return "no screenshot of the window could be taken";
+        }
+        const std::string name = title();
+        const std::string window = "the window is " + std::to_string(shot.width) + " x " +
+                                   std::to_string(shot.height) + ", titled '" +
+                                   name.substr(0, name.find('\n')) + "', and ";
+        for (uint32_t zoom = 1; picture.width * zoom <= shot.width; ++zoom) {
+            if (shows(shot, picture, zoom)) {
+                return window + "shows the picture at " + std::to_string(zoom) + "x";
+            }
+        }
+        return window + "does not show the picture at any whole zoom";
+    }
+
+    // Waits for the window to show `picture` at `zoom`, but not once the viewer has ended;
+    // says what it showed otherwise.
     void expect_shown(const Picture& picture, uint32_t zoom, const std::string& after) {
-        EXPECT_TRUE(eventually([&] { return shows(screenshot(), picture, zoom); }))
-            << "not shown at " << zoom << "x after " << after;
+        Picture shot;
+        bool shown = false;
+        eventually([&] {
+            shot = screenshot();
+            shown = shows(shot, picture, zoom);
+            return shown || ended();
+        });
+        EXPECT_TRUE(shown) << "not shown at " << zoom << "x after " << after << ": "
+                           << described(shot, picture) << "; the viewer said: " << said();
     }
 
     [[nodiscard]] std::string title() const {
@@ -385,6 +437,7 @@
     pid_t pid_ = -1;
     std::string window_;
     const Display* screen_ = nullptr;
+    std::optional<int> status_; // from waitpid, once the viewer has ended by itself
 };
 
 TEST_F(ViewerWindow, ShowsThePixelsFittedAt1To1AndZoomed) {
@@ -515,10 +568,8 @@
         open({"a.ppm"});
         expect_shown(a_, 21, "opening");
         press(key);
-        int status = -1;
-        EXPECT_TRUE(eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << key;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key;
-        pid_ = -1;
+        EXPECT_TRUE(eventually([&] { return ended(); })) << key << " does not quit";
+        EXPECT_EQ(state(), "exited with status 0") << key << "; the viewer said: " << said();
     }
 }
 
@@ -533,23 +584,22 @@
     press("Escape");
     EXPECT_TRUE(eventually([&] { return shows_text(screenshot(), "cannot load 'damaged.pcx':"); }))
         << "Escape closes the list";
-    EXPECT_NE(::waitpid(pid_, nullptr, WNOHANG), pid_) << "Escape with the list shown quits";
+    EXPECT_FALSE(ended()) << "Escape with the list shown quits; the viewer said: " << said();
     press("question");
     press("q");
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
-        << "q with the list shown does not quit";
-    pid_ = -1;
+    EXPECT_TRUE(eventually([&] { return ended(); }))
+        << "q with the list shown does not quit; the viewer said: " << said();
 }
 
 TEST_F(ViewerWindow, SigtermEndsTheViewer) {
     open({"a.ppm"});
     expect_shown(a_, 21, "opening");
+    // Only a viewer that runs may be sent the signal: pid_ is no one else's then.
+    ASSERT_EQ(state(), "running") << "before SIGTERM; the viewer said: " << said();
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    pid_ = -1;
+    EXPECT_TRUE(eventually([&] { return ended(); })) << "SIGTERM does not end it";
+    EXPECT_EQ(state(), "killed by signal " + std::to_string(SIGTERM))
+        << "the viewer said: " << said();
 }
 
 TEST_F(ViewerWindow, SavesAPamAsPam) {
